The run of a packed installer is tested only with a valid line and an empty folder, and a damaged payload also meets only an empty folder. Nothing pins down what a packed run does when its line holds a fault, or what becomes of an earlier scenario's binary files. Please cover both: the exit status, the error box, the documents and the binary files for stamp faults and data faults, the replacement of older files by a valid payload, and their survival under a damaged one. Users run packed installers over existing folders.

The packed run starts from `avvio(piattaforma)`, which takes the scenario from the program's own bytes. Its only successful test builds those bytes with `codifica_carico(kId, cinque_testi())`, and `cinque_testi()` always puts `linea_valida()` in the first text. So every payload made from that helper carries a sound line. Whatever the packed run does with a faulty line, no payload in these tests can bring it out.

The folder is the second gap. The packed test creates a `CartellaProva` and goes straight on to set `programma`, so no older binary file is there to be replaced. The damaged-payload test ends by checking that the folder is empty. That check shows that nothing is written, but it cannot show that something already present is left alone. An installer run over an earlier scenario is an ordinary situation, so both gaps deserve checks.

The stamp fault test already shows the kind of check I want. It writes each name in `kBinari` with the content `"vecchio " + nome`, runs, and reads the same content back. Because every file has its own content, a swap between two of them would also be noticed. I want the same preparation and the same check in the packed tests, so I move the two loops into `scrivi_binari_vecchi` and `verifica_binari_vecchi` and let the stamp test call them. Its checks stay exactly as strict.

For the faulty lines, I give `cinque_testi` a parameter of type `std::string (*)()` that defaults to `linea_valida`. The existing calls without an argument keep their meaning, and the first text becomes whatever the given function returns. The alternative is to take the five texts and overwrite the first one's bytes in each case, as the damaged cases do when they alter a name. That works, but it repeats the index and hides the one thing that varies. The comment over the helper changes too, since the line is no longer always the valid one.

I could also argue that the packed run needs no fault cases, because the header says it continues with the same start-up sequence that takes an identity and its texts. That is a description of the intent, and a test should hold it in place. If someone later gives the packed entry its own handling of the status or of the messages, the runs with emitters would still pass while real installers behaved differently.

The new test goes through four lines. A board at 0 and an indicator at 0 are refused by the stamps, so the status is `uscita_errore_timbri` and the box shows 1250 or 1251. A board and an indicator on one cell is a data fault that still leaves a cell table, so the status is `uscita_errore_dati` and the binary files are written. A line without its general section has no cell table, so the status is the same, but no binary file is made.

Take the board at 0 as a concrete input. At present `cinque_testi()` cannot carry it, and the packed test expects only `uscita_ok`. With the parameter, `cinque_testi(linea_cartello_in_cella_uno)` gives a sound payload with that line in it. The run then has to return 2, put exactly `" Errore n. 1250"` in `errori`, leave `guasti` empty, and keep a cell file that still reads `"vecchio "` followed by its own name.

The occupied cell needs the opposite check on the binary files. The status is 1 and no box appears, yet all three older files must be gone. I compare each file with its old content and expect a difference, instead of repeating sizes that belong to the valid line. The case without a cell table has the same status, but its older files must survive. This follows from `da_scrivere()`, which is false both without cells and after a stamp fault. A flag in each case says which of the two outcomes applies.

In all four cases the three documents must be in the folder with the payload's bytes, and the two sources must be gone. `nomi_testi` puts the sources first, so the documents are the texts from index 2 on. I add their names to `kBinari` and compare the complete folder listing, which also catches a leftover source or temporary file. The last document is empty, and `leggi` returns an empty string for a missing file too, so the listing is what proves that this document exists.

The valid packed run now starts with older files in place. The cell file's size is already checked as 161 times 15. I add the plan's 20 times 8000 minus 36 bytes and the header's 87 times 34 plus 11, so that all three files are known to be new. These are the sizes the run with emitters must give for the same line, train and identity. The folder as recorded while the window was shown must hold just the three older names, so the window comes before any write. I also state that no error box appears.

For the damaged payloads, I keep the check on the empty folder and run a second time over older files, instead of replacing one situation with the other. The same `piattaforma` is used, so its counters add up: `guasti` must reach two, and `attese` must remain 0. With the payload that is cut short, for example, the first run still leaves an empty folder. The second must return `uscita_guasto` and leave exactly the three older files, with their old contents.

Only test code changes, and the installer itself is not touched. I leave out system failures such as a missing folder in the packed form, because they do not depend on the line or on a damaged payload. What matters here is that each outcome is checked through its status, its messages and the complete contents of the folder, since a correct status alone would not reveal a lost file from an earlier scenario.

@@ -92,6 +92,15 @@
 const std::vector<std::string> kBinari = {nome_celle(kId), nome_testata(kId),
                                           nome_planimetria(kId)};
 
+// An earlier scenario's binary files, each with a content of its own, and
+// the check that a run left them as they were.
+void scrivi_binari_vecchi(const CartellaProva& cartella) {
+  for (const std::string& nome : kBinari) scrivi(cartella / nome, "vecchio " + nome);
+}
+void verifica_binari_vecchi(const CartellaProva& cartella) {
+  for (const std::string& nome : kBinari) EXPECT_EQ(leggi(cartella / nome), "vecchio " + nome);
+}
+
 std::vector<std::string> ordinati(std::vector<std::string> v) {
   std::sort(v.begin(), v.end());
   return v;
@@ -110,7 +119,7 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     CartellaProva cartella;
-    for (const std::string& nome : kBinari) scrivi(cartella / nome, "vecchio " + nome);
+    scrivi_binari_vecchi(cartella);
     PiattaformaFinta piattaforma(cartella.percorso());
 
     const int stato = avvio(piattaforma, kId, testi_con(c.linea));
@@ -123,7 +132,7 @@
     EXPECT_EQ(piattaforma.cartella_durante_attesa, ordinati(kBinari));
     // Earlier binary files keep their content; the sources are gone; the
     // document stays; nothing else is left behind.
-    for (const std::string& nome : kBinari) EXPECT_EQ(leggi(cartella / nome), "vecchio " + nome);
+    verifica_binari_vecchi(cartella);
     std::vector<std::string> attesi = kBinari;
     attesi.push_back(nome_documento(kId, "note.txt"));
     EXPECT_EQ(nomi(cartella.percorso()), ordinati(attesi));
@@ -236,11 +245,11 @@
   EXPECT_EQ(nomi(cartella.percorso()), ordinati(ammessi));
 }
 
-// The five texts of kId in an installer's order: the valid line, the train
+// The five texts of kId in an installer's order: the line given, the train
 // and three documents.
-std::vector<FileNominato> cinque_testi() {
+std::vector<FileNominato> cinque_testi(std::string (*linea)() = linea_valida) {
   const auto nomi = nomi_testi(kId);
-  return {{nomi[0], linea_valida()},
+  return {{nomi[0], linea()},
           {nomi[1], testo_treno()},
           {nomi[2], testo_note()},
           {nomi[3], "rallentamenti\r\n"},
@@ -251,6 +260,7 @@
   CartellaProva cartella;
   PiattaformaFinta piattaforma(cartella.percorso());
   piattaforma.programma = test::elf64_minimo(4096) + codifica_carico(kId, cinque_testi());
+  scrivi_binari_vecchi(cartella);
 
   EXPECT_EQ(avvio(piattaforma), uscita_ok);
 
@@ -264,6 +274,58 @@
   }
   EXPECT_EQ(nomi(cartella.percorso()), ordinati(attesi));
   EXPECT_EQ(leggi(cartella / nome_celle(kId)).size(), 161u * 15);
+  // The other two replaced the older ones as well, after the window.
+  EXPECT_EQ(leggi(cartella / nome_planimetria(kId)).size(), 20u * 8000 - 36);
+  EXPECT_EQ(leggi(cartella / nome_testata(kId)).size(), 87u * 34 + 5 + 1 + 5);
+  EXPECT_EQ(piattaforma.cartella_durante_attesa, ordinati(kBinari));
+  EXPECT_TRUE(piattaforma.errori.empty());
+}
+
+// A sound payload whose line holds a fault: the packed run ends as the run
+// with emitters does, the documents written and the sources gone.
+TEST(Avvio, PackedRunWithAFaultyLineEndsAsTheFaultSays) {
+  struct Caso {
+    const char* nome;
+    std::string (*linea)();
+    int stato;
+    std::vector<std::string> errori;
+    bool binari_nuovi;
+  };
+  const Caso casi[] = {
+      {"board at 0", linea_cartello_in_cella_uno, uscita_errore_timbri, {" Errore n. 1250"}, false},
+      {"indicator at 0", linea_indicatore_in_cella_uno, uscita_errore_timbri,
+       {" Errore n. 1251"}, false},
+      {"occupied cell", linea_cella_occupata, uscita_errore_dati, {}, true},
+      {"no cell table", linea_senza_generale, uscita_errore_dati, {}, false},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const std::vector<FileNominato> testi = cinque_testi(c.linea);
+    CartellaProva cartella;
+    scrivi_binari_vecchi(cartella);
+    PiattaformaFinta piattaforma(cartella.percorso());
+    piattaforma.programma = test::elf64_minimo(4096) + codifica_carico(kId, testi);
+
+    EXPECT_EQ(avvio(piattaforma), c.stato);
+
+    EXPECT_EQ(piattaforma.attese, 1);
+    EXPECT_EQ(piattaforma.errori, c.errori);
+    EXPECT_TRUE(piattaforma.guasti.empty());
+    if (c.binari_nuovi) {
+      for (const std::string& nome : kBinari) {
+        EXPECT_NE(leggi(cartella / nome), "vecchio " + nome);
+      }
+    } else {
+      verifica_binari_vecchi(cartella);
+    }
+    // The two sources come first; the documents are the texts after them.
+    std::vector<std::string> attesi = kBinari;
+    for (size_t i = 2; i < testi.size(); ++i) {
+      attesi.push_back(testi[i].nome);
+      EXPECT_EQ(leggi(cartella / testi[i].nome), testi[i].bytes);
+    }
+    EXPECT_EQ(nomi(cartella.percorso()), ordinati(attesi));
+  }
 }
 
 // A payload that is damaged, or that is not the five texts of its identity,
@@ -303,6 +365,13 @@
     EXPECT_NE(piattaforma.guasti[0].find(c.motivo), std::string::npos) << piattaforma.guasti[0];
     EXPECT_EQ(piattaforma.attese, 0);
     EXPECT_TRUE(nomi(cartella.percorso()).empty());
+    // Run again over an earlier scenario: its files stay as they were.
+    scrivi_binari_vecchi(cartella);
+    EXPECT_EQ(avvio(piattaforma), uscita_guasto);
+    EXPECT_EQ(piattaforma.guasti.size(), 2u);
+    EXPECT_EQ(piattaforma.attese, 0);
+    EXPECT_EQ(nomi(cartella.percorso()), ordinati(kBinari));
+    verifica_binari_vecchi(cartella);
   }
 }
 
